A signal that arrives at the wrong moment can make a healthy preference save or load fail. Reading and writing already carry on after an interruption, but opening a file or folder, checking what was opened, syncing, closing and removing report it as a real error. The caller then treats good storage as broken. These operations should complete despite an interruption, while genuine errors and the results for missing, irregular or oversized files stay as they are. An interrupted rename should still be reported, because repeating it is not safe.

The present code knows about interrupted system calls, but only in two loops. The `::read` loop and the `::write` loop both test for `errno == EINTR` and continue. The other calls in these functions go straight to `last_error()`: `::open` in `read`, `create` and `sync_folder`, then `::fstat`, `::fsync`, `::close` and `::unlink`. For those, an interruption looks the same as a full disk or a failed device.

On a local disk this seldom matters, because regular file operations there are rarely interruptible. On network and user-space file systems, however, opening, syncing and even querying a file can wait for a server, and a signal handled without `SA_RESTART` can end that wait with `EINTR`. A home directory on such a file system is ordinary, so a preference folder can well be on one.

The consequence reaches the store. It runs `files.sync(handle)` after writing, and it checks the results of `create` and `sync_folder` as well, so an error from any of them counts against the save. Suppose `::fsync` returns -1 with `errno` equal to `EINTR`, and would return 0 if asked again. Today `sync` returns the system error for `EINTR`, and the save probably counts as failed. With the new code the second call returns 0, and `sync` returns an empty `std::error_code`.

I could copy the `continue` idiom to each place, but most of these calls are not in a loop, so each one would need a loop of its own. Instead I put the rule into one small template, `retry_interrupted`, which makes the call again while the result is negative and `errno` is `EINTR`. It works for the `int` calls and for the `ssize_t` ones, so the two existing loops can use it too and the policy lives in one place.

Not every call may be repeated, and that is the part that needs care. Opening is safe: the `create` flags `O_CREAT | O_TRUNC` ask for a file that exists and is empty, and asking twice gives the same state. `::fstat` only queries. `::fsync` asks for the same data to be made durable again. For `::fsync` it is important that only `EINTR` leads to another call, because repeating after an I/O error could turn a lost write into an apparent success.

`::unlink` also tolerates repetition, for a reason already in `remove`. If the interrupted call did take the file away, the second call fails with `ENOENT`, and `remove` already treats `ENOENT` as success. So the only outcome that repeating adds is one the function accepts.

`::rename` is different. If the first call moved `from` before the interruption was reported, a second call finds no `from` and fails with `ENOENT`, which is more misleading than the original error. I therefore leave `rename` reporting the interruption as it does now, and I put the reason in a comment above it so that nobody wraps it later for the sake of symmetry.

`::close` needs the opposite treatment. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call could close a descriptor that another thread has just been given. But returning the error is not useful either, since the caller has nothing left to close. The new `close` calls once and accepts `EINTR` as done. Other errors are still returned, because a delayed write error can surface at that point. Durability does not rest on this call; that is the job of `sync`.

In `read`, the interruption handling sits inside a chain of `else if` branches that exists mainly so that control reaches the single `::close(fd)` at the end. Wrapping the calls while keeping that chain would make it harder to follow. I introduce `ScopedDescriptor`, which closes its descriptor when the scope ends, and let each failing check return directly. The error value must be taken before the destructor runs, since `::close` may change `errno`. This holds because `return last_error()` builds the returned object before local variables are destroyed.

The checks in `read` keep their order and their comparisons. With a `limit` of 10 and a regular file of 12 bytes, `info.st_size` is greater than the limit, so both forms return `FileError::too_large` before `out` is cleared. A file of exactly 10 bytes passes both the size check and the `out.size() > limit` check, and is returned whole. A file that grows past the limit during the loop still gives `FileError::too_large`, with the bytes read so far left in `out`, as today.

The old loop in `read` also shows that repeating does not disturb the data. For a file of 20,000 bytes the buffer of `1 << 14` bytes takes 16,384 bytes first and 3,616 next, and then `::read` returns 0. If the second call is interrupted, nothing has been appended for it, so calling again continues from the same offset. The same is true in `write`, where `bytes.remove_prefix` runs only after a call that made progress.

`sync_folder` needs one extra thought. After the folder has been synced, the browser build asks `Module.dravikStorage` to write its copy through, and today the folder is already closed by then. A descriptor living until the end of the function would still be open during that step. I give it an inner block, so it closes before the browser part, and the folder's sync goes through `sync`, which already repeats after an interruption. An error from the folder still prevents the browser step, because that step still checks `!result`.

Repeating has no upper bound. A timer that fires faster than a slow `::fsync` can complete could in theory keep it going for a long time. The existing loops accept the same risk, and any fixed number of attempts would be arbitrary and would bring the false failure back under load. I prefer one consistent rule here.

A test should pin down the ordinary results through `FileSystem::os()`: a file at the limit and one byte above it, a missing file, a FIFO that must not block, removal of an absent file, and a successful folder sync. Interruption itself is harder to provoke on a local disk. It probably needs interposed system calls that fail once with `EINTR`, and such a test should check that `::open`, `::fsync` and `::unlink` are called twice while `::close` and `::rename` are called once. Counting open descriptors after each failing `read` would confirm that the early returns leak nothing.

@@ -16,6 +16,34 @@
 
 std::error_code last_error() { return {errno, std::system_category()}; }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Only for calls
+// that may safely be repeated, which ::close and ::rename may not.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+int open_path(const std::filesystem::path& path, int flags, mode_t mode = 0) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags, mode); });
+}
+
+// Closes a descriptor at the end of its scope; a negative one (a failed open) is left alone.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class FileErrorCategory : public std::error_category {
  public:
   const char* name() const noexcept override { return "file"; }
@@ -33,36 +61,21 @@
  public:
   std::error_code read(const std::filesystem::path& file, std::string& out, std::size_t limit) override {
     // Non-blocking, so that opening a FIFO does not wait for a writer; checked before reading.
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return last_error();
-    std::error_code result;
+    const ScopedDescriptor descriptor(open_path(file, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (descriptor.get() < 0) return last_error();
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-      result = last_error();
-    } else if (!S_ISREG(info.st_mode)) {
-      result = FileError::not_regular;
-    } else if (static_cast<std::size_t>(info.st_size) > limit) {
-      result = FileError::too_large;
-    } else {
-      out.clear();
-      char buffer[1 << 14];
-      for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          result = last_error();
-          break;
-        }
-        if (n == 0) break;
-        out.append(buffer, static_cast<std::size_t>(n));
-        if (out.size() > limit) {  // grew while being read
-          result = FileError::too_large;
-          break;
-        }
-      }
+    if (retry_interrupted([&] { return ::fstat(descriptor.get(), &info); }) != 0) return last_error();
+    if (!S_ISREG(info.st_mode)) return FileError::not_regular;
+    if (static_cast<std::size_t>(info.st_size) > limit) return FileError::too_large;
+    out.clear();
+    char buffer[1 << 14];
+    for (;;) {
+      const ssize_t n = retry_interrupted([&] { return ::read(descriptor.get(), buffer, sizeof buffer); });
+      if (n < 0) return last_error();
+      if (n == 0) return {};
+      out.append(buffer, static_cast<std::size_t>(n));
+      if (out.size() > limit) return FileError::too_large;  // grew while being read
     }
-    ::close(fd);
-    return result;
   }
 
   std::error_code make_folder(const std::filesystem::path& folder) override {
@@ -74,14 +87,13 @@
   }
 
   std::error_code create(const std::filesystem::path& file, Handle& out) override {
-    out = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+    out = open_path(file, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
     return out < 0 ? last_error() : std::error_code{};
   }
 
   std::error_code write(Handle handle, std::string_view bytes) override {
     while (!bytes.empty()) {
-      const ssize_t n = ::write(handle, bytes.data(), bytes.size());
-      if (n < 0 && errno == EINTR) continue;
+      const ssize_t n = retry_interrupted([&] { return ::write(handle, bytes.data(), bytes.size()); });
       if (n < 0) return last_error();
       if (n == 0) return std::make_error_code(std::errc::no_space_on_device);
       bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -89,9 +101,20 @@
     return {};
   }
 
-  std::error_code sync(Handle handle) override { return ::fsync(handle) == 0 ? std::error_code{} : last_error(); }
-  std::error_code close(Handle handle) override { return ::close(handle) == 0 ? std::error_code{} : last_error(); }
+  std::error_code sync(Handle handle) override {
+    // Repeated after an interruption only: after an I/O error a second fsync may wrongly succeed.
+    return retry_interrupted([&] { return ::fsync(handle); }) == 0 ? std::error_code{} : last_error();
+  }
 
+  std::error_code close(Handle handle) override {
+    // An interrupted close has released the descriptor all the same (on Linux), and its number may
+    // already belong to another thread's file: it counts as done and is never repeated.
+    if (::close(handle) == 0 || errno == EINTR) return {};
+    return last_error();
+  }
+
+  // Not repeated after an interruption: the first call may have moved `from` already, and a second
+  // one would then report it missing.
   std::error_code rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
     return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : last_error();
   }
@@ -109,15 +132,18 @@
   }
 
   std::error_code remove(const std::filesystem::path& file) override {
-    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return {};
+    // Absent is fine, also when an interrupted first call had removed the file after all.
+    if (retry_interrupted([&] { return ::unlink(file.c_str()); }) == 0 || errno == ENOENT) return {};
     return last_error();
   }
 
   std::error_code sync_folder(const std::filesystem::path& folder) override {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return last_error();
-    std::error_code result = ::fsync(fd) == 0 ? std::error_code{} : last_error();
-    ::close(fd);
+    std::error_code result;
+    {  // a scope of its own, so that the folder is closed before the browser's storage is synced
+      const ScopedDescriptor descriptor(open_path(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+      if (descriptor.get() < 0) return last_error();
+      result = sync(descriptor.get());
+    }
 #ifdef __EMSCRIPTEN__
     // In a browser the folder is a copy in memory of one kept in IndexedDB (the page's
     // dravikStorage): syncing writes it through, which finishes later. A write of the browser's
